BuildDeclaration is hard to read and risky to change. The default marks, the rounding unit, the name line, the reading and merging of amounts, and the final write-back all sit inline in one long body. The separately kept H record sums stay in scope to the end, although they are meaningless once merged, and the ordering rules between steps are buried among unrelated lines. I want each of these steps to be understandable and changeable on its own, with half-finished sums out of reach of later steps. The finished table, the status messages and the calling convention must stay exactly as they are.

BuildDeclaration currently does several jobs in one scope. It sets default marks, scans the entries for the rounding unit, composes a name line, parses amounts from text, reads the register, merges two arrays, adds missing amount lines, runs ComputeVersion17 and rewrites the amount entries as text. None of these jobs is difficult by itself. The difficulty is that a reader has to work out which local variable matters to which job, and for how long.

The clearest example is hRecordAmounts. It is needed only between the ReadRegister call and the loop that adds it into fieldAmounts. After that loop it still holds the H sums, and it is visible right down to the write-back. Somebody who later adds a derived field could easily use fieldAmounts before the merge, or add hRecordAmounts a second time after it, and the compiler would accept both.

The second problem is order. The existing comments explain that parsing the text amounts must precede ReadRegister, because ReadRegister zeroes both arrays once the register is open. They also explain that H records stay apart until the merge, so that a clearing record of one kind cannot wipe the sums of the other. Those rules concern four or five neighbouring statements, yet they stand in the middle of a body that also deals with marks and name lines. I want them enclosed in one function whose result is the merged array.

So the central piece is ReadAmounts. It owns both arrays, parses the table entries, calls ReadRegister, merges and returns fieldAmounts. The H array disappears when it returns, so nothing after it can see a partial sum. It takes the table as a const reference, which also states that reading amounts does not change any line. BuildDeclaration keeps one non-const Amounts, because ComputeVersion17 writes the derived fields into it.

The other steps follow the same idea. AddDefaultMarks handles the alternative marks, UsesWholeUnits answers the rounding question, AddNameLine composes "NIU" when it is absent, AddAmountLines makes sure nonzero amounts have a line, and WriteAmounts formats the entries that InAmountRange accepts. All of them live in the unnamed namespace, so no other file gains a name to depend on.

I consider a builder class with the table, the status, the unit and both arrays as members, but it would recreate the problem. Every member function could reach the H sums at any time, and the order of calls would matter without showing in any signature. Free functions with explicit parameters show what each step reads and what it changes. For the same reason I pass year and month instead of the whole selection to ReadAmounts, since BuildDeclaration already has both as strings.

I also leave the three AddLine calls for "Mie", "Rok" and "oDa" where they are. They are plain statements with no branch and no local state, so a function around them would only add a jump for the reader. The version test before ComputeVersion17 stays in BuildDeclaration too, because choosing whether to run a step belongs to the function that orders the steps.

Take a table with "  K10 = 100" from a text file, and assume that the register opens and gives field 10 an S sum of 200 and an H sum of 50. Today the parse stores 100, ReadRegister discards it, the arrays then hold 200 and 50, and the merge gives 250. ReadAmounts performs the same operations in the same sequence and returns 250. If no register is read, the parsed 100 survives, the H entry is 0 from its initialisation, and both forms give 100.

The floating-point side needs care, because the sums are doubles and must not change in the last digit. The merge stays a single addition per field, from kFirstField to kLastField, and no sum is regrouped. Rounding also stays where it is: ParseAmountLine receives wholeUnits as before, and FormatAmountLine receives it again in the write-back. Register figures therefore still reach ComputeVersion17 without having been rounded by this code.

The rounding unit changes shape slightly. Today the loop sets wholeUnits to false on every entry equal to "  USk = LOK" and goes on to the end. UsesWholeUnits returns false at the first such entry and true after the loop. With one, two or more matching entries both forms give false, and with none both give true. The call still comes before the name line is added, although a "NIU" line could not match that text anyway.

In the name line I turn the outer condition into an early return. If "NIU" has the value "0", which FindValue also gives for an absent key, the function goes on; with any other value it returns at once. With "osf" equal to "X" and the values "A", "B" and "C" for "Naz", "PIm" and "DUr", the line is "A, B, C" both now and afterwards. Otherwise "PNa" and "Reg" are joined with one comma and a blank, as they are today.

Line order matters as much as content, because a full table drops lines and the closing message reports how many. The sequence of calls therefore stays the same: the name line comes first, then lines for nonzero amounts in ascending field order, and then whatever ComputeVersion17 ensures. A field whose S and H sums are 100 and -100 merges to 0 and still gets no line from AddAmountLines. The comment in ComputeVersion17 that speaks of "the caller" adding those lines has to name AddAmountLines instead, or it would point to the wrong place.

Callers need no change. The application, the session rebuild, the benches and the tests call BuildDeclaration with the directory, the selection, a date, the table and the status, and that call remains valid. Exceptions from reading the register pass through ReadAmounts uncaught, so they reach the same callers. Returning Amounts by value costs at most a copy of 89 doubles, which is negligible beside the file reading, and the compiler will probably elide it.

Since the outcome is meant to be identical, tests should pin down complete tables instead of the individual steps. Useful cases are a build with a register holding both S and H records for one field, a build without a register where a text amount survives, and a build with "  USk = LOK" present. I would add one where "NIU" is given and one for each form of the composed name. Comparing every entry in order, together with the dropped count, would catch a step that has moved by accident.

@@ -3,7 +3,7 @@
  * are gathered first, since they decide the marks, the name line and the rounding unit. Amounts
  * are then parsed out of the table, replaced or completed by the register, merged, and used for
  * the derived fields. Only at the end are they written back as text, so sums run on unrounded
- * register figures.
+ * register figures. The larger steps are functions of their own; BuildDeclaration sets their order.
  */
 #include "declaration/build.h"
 
@@ -32,6 +32,31 @@
     {"oST", "oSN"},
 };
 
+void AddDefaultMarks(LineTable& table) {
+  for (const auto& [first, second] : kDefaultMarks) {
+    if (table.FindValue(first) == "0" && table.FindValue(second) == "0") table.AddLine(second, "X");
+  }
+}
+
+// Amounts are in whole units unless a text line asks for two decimals.
+bool UsesWholeUnits(const LineTable& table) {
+  for (const std::string& entry : table.Entries()) {
+    if (entry == "  USk = LOK") return false;
+  }
+  return true;
+}
+
+// Composes the name line "NIU" when the text files gave none.
+void AddNameLine(LineTable& table) {
+  if (table.FindValue("NIU") != "0") return;
+  if (table.FindValue("osf") == "X") {
+    table.AddLine("NIU",
+                  table.FindValue("Naz") + ", " + table.FindValue("PIm") + ", " + table.FindValue("DUr"));
+  } else {
+    table.AddLine("NIU", table.FindValue("PNa") + ", " + table.FindValue("Reg"));
+  }
+}
+
 // Fields 40 to 61 of form version 17, computed from the summed inputs in this order.
 void ComputeVersion17(Amounts& k, LineTable& table) {
   k[40] = k[10] + k[11] + k[13] + k[15] + k[17] + k[19] + k[21] + k[22] + k[23] + k[25] + k[27] + k[29] +
@@ -52,16 +77,47 @@
   // amounts give 0.
   k[56] = k[51] - k[41] > 0 ? k[51] - k[41] + k[55] : 0;
   k[61] = k[56] - k[57];  // may be negative
-  // These lines must exist even when their amount is zero; the caller adds lines for nonzero
-  // amounts only, and before this computation.
+  // These lines must exist even when their amount is zero; AddAmountLines adds lines for nonzero
+  // amounts only, and runs before this computation.
   for (const int field : {40, 41, 51, 54, 56, 61}) table.EnsureAmountLine(field);
 }
 
-// The entries the final pass rewrites: those that sort after "  K08" and before "  K89"
+// The merged amounts of the period: from the register when it is read, otherwise from the amount
+// lines already in the table.
+Amounts ReadAmounts(const std::filesystem::path& dir, const std::string& year, const std::string& month,
+                    bool wholeUnits, const LineTable& table, Status& status) {
+  Amounts fieldAmounts{};
+  Amounts hRecordAmounts{};
+  // This must precede ReadRegister, which zeroes both arrays once the register is open. Amounts
+  // from the text files therefore survive only when no register is read.
+  for (const std::string& entry : table.Entries()) ParseAmountLine(entry, wholeUnits, fieldAmounts);
+  ReadRegister(dir, year, month, fieldAmounts, hRecordAmounts, status);
+  // H records are summed apart until here, so that a clearing record of one kind cannot wipe the
+  // sums of the other.
+  for (int n = kFirstField; n <= kLastField; ++n) fieldAmounts[n] += hRecordAmounts[n];
+  return fieldAmounts;
+}
+
+void AddAmountLines(const Amounts& fieldAmounts, LineTable& table) {
+  for (int n = kFirstField; n <= kLastField; ++n) {
+    if (fieldAmounts[n] != 0) table.EnsureAmountLine(n);
+  }
+}
+
+// The entries WriteAmounts rewrites: those that sort after "  K08" and before "  K89"
 // byte by byte, a text sorting before any longer text it begins.
 bool InAmountRange(std::string_view entry) {
   // The longer text sorts later, so "  K08 = 5" is inside the range and "  K89 = 5" is outside it.
   return entry.compare("  K08") > 0 && entry.compare("  K89") < 0;
+}
+
+void WriteAmounts(const Amounts& fieldAmounts, bool wholeUnits, LineTable& table) {
+  for (int i = 1; i <= table.Count(); ++i) {
+    if (!InAmountRange(table.Entry(i))) continue;
+    std::string entry = table.Entry(i);
+    FormatAmountLine(entry, wholeUnits, fieldAmounts);
+    table.Replace(i, entry);
+  }
 }
 
 }  // namespace
@@ -76,9 +132,7 @@
   // The general period file stands in only when the taxpayer file is missing.
   if (ReadTaxpayerFile(dir, table, status) != 0) ReadPeriodFile(dir, "VAT-7", table, status);
 
-  for (const auto& [first, second] : kDefaultMarks) {
-    if (table.FindValue(first) == "0" && table.FindValue(second) == "0") table.AddLine(second, "X");
-  }
+  AddDefaultMarks(table);
 
   const std::string year = selection.Year();
   const std::string month = selection.Month();
@@ -90,44 +144,15 @@
   table.AddLine("Rok", SpreadText(year));
   table.AddLine("oDa", SpreadText(FormatDate(today)));
 
-  bool wholeUnits = true;
-  for (const std::string& entry : table.Entries()) {
-    if (entry == "  USk = LOK") wholeUnits = false;
-  }
+  const bool wholeUnits = UsesWholeUnits(table);
+  AddNameLine(table);
 
-  if (table.FindValue("NIU") == "0") {
-    if (table.FindValue("osf") == "X") {
-      table.AddLine("NIU",
-                    table.FindValue("Naz") + ", " + table.FindValue("PIm") + ", " + table.FindValue("DUr"));
-    } else {
-      table.AddLine("NIU", table.FindValue("PNa") + ", " + table.FindValue("Reg"));
-    }
-  }
-
-  Amounts fieldAmounts{};
-  Amounts hRecordAmounts{};
-  // This must precede ReadRegister, which zeroes both arrays once the register is open. Amounts
-  // from the text files therefore survive only when no register is read.
-  for (const std::string& entry : table.Entries()) ParseAmountLine(entry, wholeUnits, fieldAmounts);
-
-  ReadRegister(dir, year, month, fieldAmounts, hRecordAmounts, status);
-
-  // H records are summed apart until here, so that a clearing record of one kind cannot wipe the
-  // sums of the other.
-  for (int n = kFirstField; n <= kLastField; ++n) fieldAmounts[n] += hRecordAmounts[n];
-
-  for (int n = kFirstField; n <= kLastField; ++n) {
-    if (fieldAmounts[n] != 0) table.EnsureAmountLine(n);
-  }
+  Amounts fieldAmounts = ReadAmounts(dir, year, month, wholeUnits, table, status);
+  AddAmountLines(fieldAmounts, table);
 
   if (selection.version[2] == '7') ComputeVersion17(fieldAmounts, table);
 
-  for (int i = 1; i <= table.Count(); ++i) {
-    if (!InAmountRange(table.Entry(i))) continue;
-    std::string entry = table.Entry(i);
-    FormatAmountLine(entry, wholeUnits, fieldAmounts);
-    table.Replace(i, entry);
-  }
+  WriteAmounts(fieldAmounts, wholeUnits, table);
 
   if (table.Dropped() > 0)
     status.ShowError(Cp("! Pełna tabela deklaracji, pominięte wiersze: ") + std::to_string(table.Dropped()));
